A wave-out callback may call back into its own device, but doing so can make the device lose track of which buffers have been played. If the callback queues a buffer again, or resets the device and then queues one, a later buffer can be reported done before it has been played. If it calls waveOutReset while an earlier reset is still handing buffers back, the call returns with some of them outstanding, and waveOutClose then refuses. WOM_DONE should follow playback in these cases, and such a reset should return every outstanding buffer first.

The device keeps its buffers in a queue and learns that they have been played from a drain. When everything queued has been written, Fill stores nWritten in nDrainCovers and asks for a drain. OnDrained then calls CompleteFront with that number, which pops that many buffers off the front and delivers each one. The number is a count from the front of the queue, so it is only right for as long as the front does not move.

The front does move, because the callback runs in the middle of that loop. The header of the wave-out device states that the device's own calls may be made inside the callback, so queueing a buffer again from WOM_DONE is legitimate use. Playing from two buffers in turn works exactly that way. The bookkeeping has to survive it.

Take A and B, both written, with nDrainCovers at 2, and assume the server has room for whatever is queued. The drain completes and CompleteFront pops A and delivers it. The callback queues A again, so the queue is B, A. OnDrained has most likely cleared pDrain by then, since otherwise no further drain could ever be asked for. Fill therefore writes A, finds nWritten equal to the queue size and asks for a new drain with nDrainCovers at 2. The loop then pops B, and the queue holds only A, but nDrainCovers is still 2.

If the game now queues D, the queue is A, D. No new drain is asked for, because one is pending. When the pending drain completes, CompleteFront(2) delivers A and then D, although D was queued after that drain was requested. If D had been written only in part, the loop would also set nOffset to 0 and drop the buffer, so the rest of D would never be sent. The game would be told that a sound was played when it was cut short.

The loop's own nCount goes stale in a similar way. Suppose a drain covers A, B and C, and the callback for A resets the device and then queues D. The reset returns B and C, and the queue is just D. Back in CompleteFront, nCount still allows 2 more buffers and the queue is not empty, so D is popped and reported done at once. The IsOpen check in the loop covers a device that was closed, but nothing covers a queue that was replaced.

The third weakness is in waveOutReset. It swaps the queue into a local deque and delivers from there, and the device itself only knows the count nReturning. If the callback for A calls waveOutReset while B is still in that local deque, the inner call sees an empty queue and returns MMSYSERR_NOERROR immediately, with B outstanding. A waveOutClose right after it finds nReturning at 1 and answers WAVERR_STILLPLAYING. The header promises that a reset hands every queued buffer back before it returns, and here it does not.

For the first two cases I want a position that does not depend on where the front is. I give each buffer a running number in the order of queueing. Only the number of the front buffer needs storing, as nFront, because the others follow from their place in the queue. A drain then records nDrainEnd, which is nFront plus nWritten, and CompleteUpTo delivers buffers while nFront is below the end it was given. Popping a buffer advances nFront, and so does taking the whole queue away in a reset.

With the first example, A is number 0 and B is number 1, and the completed drain ends at 2. After A is popped, nFront is 1, and the renewed drain gets 1 plus 2, which is 3. B is popped and nFront becomes 2, the number of the requeued A. D gets number 3. When the second drain completes, A is delivered, nFront reaches 3 and the loop stops, so D waits for a drain of its own. In the second example the reset moves nFront from 1 to 3, D is number 3, and the outer loop with its end at 3 leaves D alone.

The obvious alternative is to lower nDrainCovers on each pop and to clear it on a reset. That would repair the first example but not the second, because nCount is a local of a loop that a nested reset cannot reach. Comparing header pointers does not work either, since the same WAVEHDR is commonly queued again and would match twice. A number that is never used again avoids both problems. I use uint64_t, so wrapping is not a practical concern, and the type already comes in through the header, which includes cstdint.

For the reset, the buffers that are on their way back move from the local deque into the device, as returning. TakeQueue appends the queue to it and advances nFront, and ReturnAll delivers from its front until it is empty. A reset made inside the callback now finds the remaining buffers and delivers them before it returns. Their WOM_DONE messages arrive nested inside that call, as they already do when a callback resets a device whose queue is not empty. If such a callback has also queued a buffer again, the older buffers now go back before that one, where today the requeued one goes first.

ReturnAll has to check IsOpen on every turn. Once the inner reset has emptied returning, the callback may close the device, and the outer loop must not touch it after that. Each buffer is popped before it is delivered, so the callback for the last one may still close the device, just as nReturning is lowered before the delivery today. waveOutClose now tests returning instead of the count, which keeps its refusal while something is really outstanding.

Kill needs attention for two reasons. While the game still runs, it hands back everything, so its end is nFront plus the queue size. When the program is ending, nothing may call into the game, and the buffers are only marked done. Buffers that a reset has taken but not yet delivered should be treated the same way, so Kill takes the queue, marks everything in returning as done and clears it. If the reset's work still runs on the output thread afterwards, it finds returning empty and makes no callback.

The early return in waveOutReset must now require both queue and returning to be empty. When only returning has entries, the call goes on through CancelDrain and the flush with nothing queued, which should be harmless. A second thread that resets during the wait now also waits for the outstanding buffers instead of returning early. I rely on RunOnOutputThread running its function directly when it is called on the output thread. That is probably so, because a reset inside a drain callback depends on it already, but it is worth checking.

Tests should pin down the three sequences. One queues A and B, requeues A from the callback, adds D later and checks that D is not reported with the drain requested before it. One resets and queues D from the callback for A and checks that D is still marked WHDR_INQUEUE when that callback's drain has been dealt with. One resets two buffers, then resets and closes from the first callback, and expects MMSYSERR_NOERROR from both calls and exactly two WOM_DONE messages. CRscWaveOut calls waveOutUnprepareHeader on a buffer that comes back, and that keeps working, since each buffer is still marked done before its callback.

@@ -29,14 +29,20 @@
     std::deque<WAVEHDR*> queue;
     size_t nWritten = 0;
     size_t nOffset = 0;
-    // A drain covering the first nDrainCovers buffers: when it completes, they
-    // have been played.
+    // Buffers are numbered in the order they are queued, and no number is used
+    // twice. This is the number of the queue's first buffer, or of the next one
+    // to be queued while the queue is empty; the others follow from it. Unlike a
+    // place in the queue, a number stays right when a callback requeues or resets.
+    uint64_t nFront = 0;
+    // A drain covering the buffers numbered below nDrainEnd: when it completes,
+    // they have been played.
     pa_operation* pDrain = nullptr;
-    size_t nDrainCovers = 0;
+    uint64_t nDrainEnd = 0;
     // A drain has completed since the last write: the stream has stopped.
     bool bDrained = false;
-    // Buffers that waveOutReset is handing back on the output thread.
-    size_t nReturning = 0;
+    // Buffers that waveOutReset took off the queue and that are still to be
+    // handed back on the output thread, oldest first.
+    std::deque<WAVEHDR*> returning;
 };
 
 namespace {
@@ -101,11 +107,34 @@
     g_nDoneMessages.fetch_add(1, std::memory_order_release);
 }
 
-// Hands back the first nCount queued buffers, one at a time.
-void CompleteFront(WaveOutDevice* pDevice, size_t nCount) {
-    while (nCount-- > 0 && IsOpen(pDevice) && !pDevice->queue.empty()) {
+// Takes every buffer off the queue, so that nothing writes it again, and puts
+// it behind those that are already on their way back. The numbers of these
+// buffers are used up: what is queued from now on gets higher ones.
+void TakeQueue(WaveOutDevice& device) {
+    device.nFront += device.queue.size();
+    device.returning.insert(device.returning.end(), device.queue.begin(), device.queue.end());
+    device.queue.clear();
+    device.nWritten = 0;
+    device.nOffset = 0;
+}
+
+// Hands back the buffers that a reset took off the queue, one at a time. A
+// callback may reset again, which hands back the rest, and then close the device.
+void ReturnAll(WaveOutDevice* pDevice) {
+    while (IsOpen(pDevice) && !pDevice->returning.empty()) {
+        WAVEHDR* pHeader = pDevice->returning.front();
+        pDevice->returning.pop_front();
+        Deliver(pDevice, pHeader);
+    }
+}
+
+// Hands back the queued buffers numbered below nEnd, one at a time. Buffers that
+// a callback queues meanwhile have higher numbers and stay, even after a reset.
+void CompleteUpTo(WaveOutDevice* pDevice, uint64_t nEnd) {
+    while (IsOpen(pDevice) && !pDevice->queue.empty() && pDevice->nFront < nEnd) {
         WAVEHDR* pHeader = pDevice->queue.front();
         pDevice->queue.pop_front();
+        ++pDevice->nFront;
         if (pDevice->nWritten > 0)
             --pDevice->nWritten;
         else
@@ -122,7 +151,9 @@
     Pa().operation_unref(pDevice->pDrain);
     pDevice->pDrain = nullptr;
     pDevice->bDrained = true;
-    CompleteFront(pDevice, pDevice->nDrainCovers);
+    // The end goes by value: a callback that queues a buffer may ask for the next
+    // drain, with an end of its own, while these are still being handed back.
+    CompleteUpTo(pDevice, pDevice->nDrainEnd);
     if (IsOpen(pDevice))
         Fill(*pDevice);
 }
@@ -163,7 +194,7 @@
            device.queue[device.nWritten]->dwBufferLength < nFrame)
         ++device.nWritten;
     if (!device.pDrain && device.nWritten > 0 && device.nWritten == device.queue.size()) {
-        device.nDrainCovers = device.nWritten;
+        device.nDrainEnd = device.nFront + device.nWritten;
         device.pDrain = Pa().stream_drain(pStream, OnDrained, &device);
     }
 }
@@ -178,12 +209,15 @@
     DropStream(*pDevice);
     pDevice->bDead = true;
     if (bDelivering) {
-        CompleteFront(pDevice, pDevice->queue.size());
+        CompleteUpTo(pDevice, pDevice->nFront + pDevice->queue.size());
         return;
     }
-    for (WAVEHDR* pHeader : pDevice->queue)
+    // Buffers that a reset has yet to hand back are only marked as well: with
+    // none left, it makes no more callbacks.
+    TakeQueue(*pDevice);
+    for (WAVEHDR* pHeader : pDevice->returning)
         MarkDone(pHeader);
-    pDevice->queue.clear();
+    pDevice->returning.clear();
 }
 
 void OnStreamState(pa_stream* pStream, void* pUser) {
@@ -312,25 +346,18 @@
     zplat::audio::OutputLock lock;
     if (!IsOpen(hwo))
         return MMSYSERR_INVALHANDLE;
-    if (hwo->queue.empty())
+    if (hwo->queue.empty() && hwo->returning.empty())
         return MMSYSERR_NOERROR;
     CancelDrain(*hwo);
     if (hwo->pStream && Pa().stream_get_state(hwo->pStream) == PA_STREAM_READY)
         if (pa_operation* pFlush = Pa().stream_flush(hwo->pStream, nullptr, nullptr))
             Pa().operation_unref(pFlush);
     // The buffers leave the queue now, so that nothing writes them again, and go
-    // back to the game on the output thread, all of them before this returns.
-    std::deque<WAVEHDR*> returning;
-    returning.swap(hwo->queue);
-    hwo->nWritten = 0;
-    hwo->nOffset = 0;
-    hwo->nReturning += returning.size();
-    zplat::audio::RunOnOutputThread([hwo, &returning] {
-        for (WAVEHDR* pHeader : returning) {
-            --hwo->nReturning;
-            Deliver(hwo, pHeader);
-        }
-    });
+    // back to the game on the output thread, all of them before this returns. So
+    // do those that an earlier reset, whose callback may be calling this one, has
+    // not handed back yet.
+    TakeQueue(*hwo);
+    zplat::audio::RunOnOutputThread([hwo] { ReturnAll(hwo); });
     return MMSYSERR_NOERROR;
 }
 
@@ -338,7 +365,7 @@
     zplat::audio::OutputLock lock;
     if (!IsOpen(hwo))
         return MMSYSERR_INVALHANDLE;
-    if (!hwo->queue.empty() || hwo->nReturning > 0)
+    if (!hwo->queue.empty() || !hwo->returning.empty())
         return WAVERR_STILLPLAYING;
     DropStream(*hwo);
     Unlink(hwo);
